The value dialog tests leave parts of the dialogs' contract with the parameter table unchecked. A dialog that wrote the table itself would pass, although that is the form's job. The text the decimal dialog opens with is not compared, nor is what either dialog shows when reopened after a cancel. Bit boxes 2 to 6 are never clicked, and the bit dialog's name label is not checked. Please cover these, including the first and last parameter numbers and a value with mixed high bits, so that a wrong display, bit or table write fails a test.

The tests put a value into the parameter table, open a dialog through `Run`, and look at the result code and at the value handed back. None of the lines around those calls reads the table afterwards. `Run` simply returns whatever `DoModal` returns. So the table is an input to these tests and is never checked as something the dialog must leave alone.

That matters because the division of work is deliberate. The dialogs read the table when they open and hand a value back on OK, and the form is the one that writes the table. If a dialog also stored its value, a drive parameter could change on the PC side before the form has done its own part of the work. I want that rule to have a test behind it, since a well-meant shortcut in a dialog could easily break it.

Take the row "500 over 7". Parameter 20 holds 7, the operator types 500 and clicks OK, and the present lines expect `Accepted` and 500. A dialog that also stored 500 in entry 20 satisfies both comparisons. With the new lines, the list taken before the run has 7 at index 20 and the list taken afterwards has 500 there, so the comparison fails.

I put this check in `Run` and not in the individual tests. Every test in this file that opens a dialog goes through `Run`, so one comparison covers confirmed and cancelled runs alike, and a test written later gets it for free. Repeating the snapshot in each test body would be more text and easier to forget. The comparison covers all the entries and not just the one being edited, because a write to the wrong parameter is at least as bad as a write to the right one.

`QCOMPARE` returns from the enclosing function without a value when it fails, so it cannot stand directly in `Run`, which returns an int. A small void function, `CompareTable`, holds it instead. A failure there marks the running test as failed, and the test body then carries on with its own comparisons. I use `QList<int>` for the snapshot because Qt Test has a comparison for that type that reports the index of the first difference, and here the index is the parameter number.

The decimal rows have a second gap. All three start from 7, and the text in the edit is not read before typing. The row with nothing typed does expect 7 back, which shows that the value survives, but the display itself is only implied. The bit dialog's test already reads the text at opening, so the decimal test should do the same.

With a `start` column I can also vary what the table holds between rows. The dialog object is shared by all rows, so what an earlier row left in the edit is a real hazard. The row that empties the edit is now followed by one that starts at 321 and types nothing. It has to open with "321" and hand back 321. A further row types 0 over 321, which makes sure that a typed zero is returned as a value in its own right and confirmed with Enter.

For the bit boxes, the present rows click boxes 0, 1 and 7. A box in the middle that is wired to the wrong bit would go unnoticed when clicked. I add a loop that sets each bit starting from 0 and clears each bit starting from 255. For bit 4 that gives 16 and 239, both in the edit and as the value handed back. Two rows per bit are worth having, because setting and clearing are separate operations on the value.

The high bits need a better example than -1. Clearing bits 0 and 7 of -1 gives -130, but a dialog that squeezed the value through 16 bits and sign-extended it would give -130 as well. With 0x12345678 the difference shows. Clearing bit 3 must give 0x12345670, which is 305419888 in decimal, whereas the 16-bit route would give 0x5670, which is 22128.

One more row clicks box 3 twice with 99 typed first. The first click makes 5 into 13 and the second brings it back to 5, so the edit has to show "5" and the value has to be 5. This pins down that a click copies the state of the box in both directions within one opening, and that the typed 99 does not come back into play.

The cancel test already reopens the dialog and confirms with Enter, expecting 5. That proves the number, but not the picture. A bit dialog could hold 5 internally and still show box 7 ticked from the change that was given up, and the operator would be misled. I therefore read the edit and box 7 during the second run, before pressing Enter. The box is read only for the bit rows, because the boxes belong to that dialog and its controls are built only when it is first shown.

The last piece is a test that each dialog shows the name and value of the parameter it was asked for. It fills the table with 1000 plus the parameter number, so no two entries are equal and a neighbour's value would show up at once. The rows cover parameter 0, the last entry, a return to 20 on the same decimal dialog, and 37 on the bit dialog. For 37 the edit must show "1037" and OK must hand back 1037.

For the expected label I take `ParamTable::NameOf` and add " : ", instead of writing each name out. The test for parameter 61 keeps its literal text, so the format still has one independent check. The label's id comes from each dialog's `kLabelId`, since the two dialogs use different ids. The new test leaves its values in the table, which is harmless for the entry and cancel tests, because they set the parameter they use before opening a dialog.

I considered negative or malformed text in the decimal edit, but I leave it out. What the dialog should do with such input is not settled by anything these tests state, and guessing would turn an accident into a requirement. The same goes for the longest number that can be typed. Everything I add rests on the documented exchange between the table, the dialogs and the form, so the dialogs themselves should need no change.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// Every value in the parameter table, by number.
+QList<int> TableValues() {
+    QList<int> values;
+    for (int32_t number = 0; number < ParamTable::kCount; ++number)
+        values.append(ParamTable::Instance().GetParamValue(number));
+    return values;
+}
+
+// Fails the running test when the table no longer holds `before`.
+void CompareTable(const QList<int>& before) { QCOMPARE(TableValues(), before); }
+
 // Opens `dialog` for `number` over `parent` as the form does; `operate` runs once the
 // dialog is up and must close it. A dialog still open after a minute ends with -1, so
-// that a broken test fails instead of hanging.
+// that a broken test fails instead of hanging. Writing the table is the form's job: a
+// dialog that changes it fails the test, however it was closed.
 int Run(CValueDlgBase& dialog, int32_t number, int32_t& value, const std::function<void()>& operate,
         QWidget* parent = nullptr) {
     QTimer watchdog;
@@ -26,7 +38,10 @@
     QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
     watchdog.start(60000);
     QTimer::singleShot(0, &dialog, operate);
-    return dialog.DoModal(parent, number, value);
+    const QList<int> before = TableValues();
+    const int result = dialog.DoModal(parent, number, value);
+    CompareTable(before);
+    return result;
 }
 
 QLineEdit* Edit(QDialog& dialog) { return dialog.findChild<QLineEdit*>("ctl1030"); }
@@ -64,26 +79,34 @@
 
   private slots:
     void decimalEntry_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withEnter");
         QTest::addColumn<int>("expected");
-        // The rows run on the one dialog: an Enter after an OK click still confirms.
-        QTest::newRow("nothing typed") << "" << true << 7;
-        QTest::newRow("500 over 7") << "500" << false << 500;
-        QTest::newRow("emptied by Backspace") << "\b" << false << 0;
+        // The rows run on the one dialog: an Enter after an OK click still confirms, and
+        // the edit opens with the table's value, not with what the last row left there.
+        QTest::newRow("nothing typed") << 7 << "" << true << 7;
+        QTest::newRow("500 over 7") << 7 << "500" << false << 500;
+        QTest::newRow("emptied by Backspace") << 7 << "\b" << false << 0;
+        QTest::newRow("321 after an emptied edit") << 321 << "" << true << 321;
+        QTest::newRow("0 over 321") << 321 << "0" << true << 0;
     }
     void decimalEntry() {
+        QFETCH(int, start);
         QFETCH(QString, text);
         QFETCH(bool, withEnter);
         QFETCH(int, expected);
-        ParamTable::Instance().SetParamValue(20, 7);
-
+        ParamTable::Instance().SetParamValue(20, start);
+
+        QString shownAtOpening;
         int32_t value = kUntouched;
         int result = Run(Dec(), 20, value, [&] {
+            shownAtOpening = Edit(Dec())->text();
             QTest::keyClicks(Edit(Dec()), text);
             withEnter ? PressEnter(Dec()) : ClickOk(Dec());
         });
 
+        QCOMPARE(shownAtOpening, QString::number(start));
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(value, expected);
     }
@@ -98,6 +121,19 @@
         QTest::newRow("a click replaces what was typed") << 5 << "99" << QList<int>{1} << "7" << 7;
         QTest::newRow("clear Bit<0>, Bit<7> of -1")
             << -1 << "" << QList<int>{0, 7} << "-130" << -130;
+        QTest::newRow("a second click takes the first back")
+            << 5 << "99" << QList<int>{3, 3} << "5" << 5;
+        // Bits 8 to 31 are mixed here; those of -1 would come back from a sign extension too.
+        QTest::newRow("clear Bit<3> of 0x12345678")
+            << 0x12345678 << "" << QList<int>{3} << "305419888" << 0x12345670;
+        for (int bit = 0; bit < CValueHexDlg::kBits; ++bit) {
+            const int mask = 1 << bit;
+            const int rest = 255 - mask;
+            QTest::addRow("set Bit<%d> of 0", bit)
+                << 0 << "" << QList<int>{bit} << QString::number(mask) << mask;
+            QTest::addRow("clear Bit<%d> of 255", bit)
+                << 255 << "" << QList<int>{bit} << QString::number(rest) << rest;
+        }
     }
     void bitEntry() {
         QFETCH(int, start);
@@ -156,10 +192,51 @@
 
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(value, kUntouched);
-        // Cancel clicked does not become the default: Enter confirms the next edit.
-        result = Run(DialogOf(bits), NumberOf(bits), value, [&] { PressEnter(DialogOf(bits)); });
+        // Cancel clicked does not become the default: Enter confirms the next edit, which
+        // opens with the table's value and shows nothing of the change given up.
+        QString shownAtReopening;
+        bool tickedAtReopening = false;
+        result = Run(DialogOf(bits), NumberOf(bits), value, [&] {
+            shownAtReopening = Edit(DialogOf(bits))->text();
+            tickedAtReopening = bits && Box(7)->isChecked();
+            PressEnter(DialogOf(bits));
+        });
+        QCOMPARE(shownAtReopening, "5");
+        QVERIFY(!tickedAtReopening);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(value, 5);
+    }
+
+    void opensWithTheNameAndValueAskedFor_data() {
+        QTest::addColumn<bool>("bits");
+        QTest::addColumn<int>("number");
+        QTest::newRow("decimal, first parameter") << false << 0;
+        QTest::newRow("decimal, last parameter") << false << int(ParamTable::kCount - 1);
+        QTest::newRow("decimal, back to 20") << false << NumberOf(false);
+        QTest::newRow("bits") << true << NumberOf(true);
+    }
+    void opensWithTheNameAndValueAskedFor() {
+        QFETCH(bool, bits);
+        QFETCH(int, number);
+        // No two parameters hold the same value, so a neighbour's value would show.
+        for (int32_t n = 0; n < ParamTable::kCount; ++n)
+            ParamTable::Instance().SetParamValue(n, 1000 + n);
+
+        CValueDlgBase& dialog = DialogOf(bits);
+        const int labelId = bits ? CValueHexDlg::kLabelId : CValueDecDlg::kLabelId;
+        QString shownLabel, shownValue;
+        int32_t value = kUntouched;
+        int result = Run(dialog, number, value, [&] {
+            shownLabel = dialog.findChild<QLabel*>(QStringLiteral("ctl%1").arg(labelId))->text();
+            shownValue = Edit(dialog)->text();
+            ClickOk(dialog);
+        });
+
+        const QString expectedLabel = QString::fromUtf8(ParamTable::NameOf(number)) + " : ";
+        QCOMPARE(shownLabel, expectedLabel);
+        QCOMPARE(shownValue, QString::number(1000 + number));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(value, 1000 + number);
     }
 
     // Parameter 61's name ends in a blank, kept before the colon. Typing replaces the
